When tile_from finds a wrong word, its failure text prints the tile, both values and the source offset in decimal after a 0x prefix, so the reader looks at wrong addresses. Those numbers should really be hexadecimal, the word index decimal, and a test should pin the text.

tile_from compares sixteen words of a tile with picture_word and, at the first difference, builds its explanation by streaming into ::testing::AssertionFailure(). The chain contains std::hex and is clearly written as if one stream carried that setting to the end. AssertionResult does not work that way: each operator<< formats its argument through a fresh ::testing::Message and appends the resulting text. std::hex therefore changes a temporary stream that is discarded at once, and every later number is printed in decimal behind a literal 0x.

Take tile 0xD4 with source 0x1000, where word 10 holds 0xBEEF. The expected word there is picture_word(0x1014), which is 0xE626. The present text reads "tile 0x212 word 10: 0x48879, expected 0x58918 from 0x8000:0x4116". The value 0x48879 does not even fit in 16 bits, while 0x212 and 0x4116 look like plausible numbers and point to the wrong place. With the text formatted properly it reads "tile 0xd4 word 10: 0xbeef, expected 0xe626 from 0x8000:0x1014".

I format the whole sentence in one std::ostringstream and pass the finished string to the AssertionResult, so the manipulators apply to the values that follow them. Dropping the 0x prefixes would make the text truthful too, but the code and its comments give these addresses in hexadecimal, so decimal would be awkward to match. The word index has no prefix, so I switch to std::dec for it. Otherwise a working std::hex would turn word 10 into "word a". This needs the <sstream> header.

The comparison itself stays as it is, so a tile passes or fails exactly as before and only the explanation differs. Because a passing run never shows that explanation, I want a test that fills a tile correctly, spoils one word and compares the full message. Word 10 is a good choice: its index differs between the two bases, and the ten correct words before it show that the first wrong word is the one named.

@@ -4,6 +4,7 @@
 // against its stand-in.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,27 @@
     const std::uint16_t seen = r.rig.ram16(static_cast<std::uint16_t>(0x4000 + 32 * tile + i));
     const std::uint16_t want = picture_word(static_cast<std::uint16_t>(source + i));
     if (seen != want) {
-      return ::testing::AssertionFailure()
-             << "tile 0x" << std::hex << tile << " word " << i / 2 << ": 0x" << seen
-             << ", expected 0x" << want << " from 0x8000:0x" << source + i << std::dec;
+      // Written to one stream first: an AssertionResult formats each value on its own, so a
+      // std::hex given to it would not reach the numbers after it.
+      std::ostringstream text;
+      text << "tile 0x" << std::hex << tile << " word " << std::dec << i / 2 << std::hex << ": 0x"
+           << seen << ", expected 0x" << want << " from 0x8000:0x" << source + i;
+      return ::testing::AssertionFailure() << text.str();
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(PartyPictures, AWrongTileWordIsNamedInHexadecimal) {
+  Rig r;
+  for (int i = 0; i < 32; i += 2) {
+    r.rig.set_ram16(static_cast<std::uint16_t>(0x4000 + 32 * 0xD4 + i),
+                    picture_word(static_cast<std::uint16_t>(0x1000 + i)));
+  }
+  EXPECT_TRUE(tile_from(r, 0xD4, 0x1000));
+  r.rig.set_ram16(0x4000 + 32 * 0xD4 + 20, 0xBEEF);  // word 10
+  EXPECT_STREQ(tile_from(r, 0xD4, 0x1000).message(),
+               "tile 0xd4 word 10: 0xbeef, expected 0xe626 from 0x8000:0x1014");
 }
 
 // An exchange is refused if either member is empty (0xFF), dead (0x01) or stone (0x02); 0x04 and
